The builder's figures work in a fresh directory under /tmp, filled with generated node lists and everything built from them, but that directory is removed only when the run reaches its last lines. If a measured program fails, a filesystem operation throws, or someone presses Ctrl-C during the long run, it stays behind, and each such run leaves another. The directory should be gone after these early endings too, and after SIGTERM and SIGHUP. A run ended by a signal should still report that signal, and a signal ignored at the start should stay ignored.

The run creates its directory with `mkdtemp` at the top of `main` and removes it with `fs::remove_all` just before `return 0`. Between those two points lies all the work, so the removal depends on every step in between succeeding. Any other way out of the process skips it, and what stays in /tmp is a generated list of about 35,000 lines, the next week's list, and the files built from them. Nothing reuses an old directory, because the `XXXXXX` in the pattern gives each run a new name, so the leftovers add up.

There are three such ways out. The first is `std::exit`: `fail` calls it, and `timedRun` is documented to end the figures when a program cannot be started or does not exit with 0. The second is an exception: `main` has no handler, so a `filesystem_error` ends in `std::terminate`. The third is a signal, whose default action kills the process on the spot. The third is probably the most common in practice, since the opening message announces a minute of work and people interrupt such things.

My first thought is a guard object in `main` whose destructor removes the directory. It would handle the exception if something caught it, but `std::exit` does not unwind the stack, so the guard would miss the failures that `fail` and `timedRun` report. Changing those to throw is not possible from here alone, because `timedRun` belongs to another file with its own contract. A function registered with `std::atexit` fits better: a normal return from `main` and a call to `std::exit` both pass through it, so a single removal serves both.

This relies on `timedRun` and `peakKiB` ending the process through `std::exit` rather than `_exit`. That is probably so, as `fail` does the same thing here, but it should be confirmed in their implementation. If they used `_exit`, a failing program would still leave the directory, and the remedy would belong in that file.

There is a trap in exit handlers when a program starts children. If a child fails to exec its program and calls `exit` instead of `_exit`, it runs the handlers it inherited from the parent, and would delete the directory while the parent is still measuring. I do not want to depend on how the other file treats that case, so `makeWorkDirectory` records its process id in `workOwner`, and `removeWorkDirectory` does nothing in any other process. The same test covers the moment before the directory exists: `workOwner` is still 0, which `getpid()` never returns there, so a failing `mkdtemp` removes nothing.

The path itself goes into a plain `char` array at namespace scope. `mkdtemp` needs a writable buffer anyway, and the exit handler takes no arguments, so it has to find the path in static storage. An array also has no destructor, so its lifetime raises no question of order while the process is exiting.

For exceptions I turn the body of `main` into `measure(dir)` and keep a short `main` that calls it inside a `try`. A caught `std::exception` goes to `fail`, which prints its text with the usual `builder_figures:` prefix and exits with 1. That changes what a caller sees in this case: today an uncaught exception aborts the process, afterwards it is an ordinary failure with status 1. The body keeps its indentation, so the move does not disturb the measuring code.

Signals need more care, because `fs::remove_all` allocates memory and walks directories, and neither is safe inside a signal handler. So `noteStop` only stores the signal number in a `volatile sig_atomic_t`, and ordinary code acts on it later. `stopIfAsked` calls `std::exit` when a number is stored, and that leads to the same removal as every other ending. I check it before each program in `processesInTurns`, and once per pair of runs in the peak memory loop.

The handler is installed with `SA_RESTART`, so a wait on a running program resumes instead of failing with `EINTR`, which `timedRun` might otherwise take for an error. Programs started through exec get the default action back, because caught signals are reset there. Ctrl-C reaches the whole foreground process group, so the running program dies at once, and `timedRun` then ends the figures because that program did not exit with 0. In that case its message naming the command probably appears as well, which I accept.

A process that catches SIGINT and then exits with 1 hides the interruption from a calling shell or from make. `removeWorkDirectory` therefore restores the default action after the removal and raises the stored signal again, so the process still dies of it. I flush standard output first, since a death by signal would discard what is buffered. This matters if the signal arrives after the last check: the table is still printed, the directory goes, and the process then ends by the signal.

Take `kill -TERM` sent to the figures process alone while an awk turn is running. Under the present lines the process dies immediately, and the shell reports 143, that is 128 plus 15, but /tmp keeps the directory. Under the new lines `stopSignal` becomes 15 and the awk run finishes. The next call to `turn` finds the value and exits, the directory is removed, and `raise(15)` gives the same 143. The price is a short delay, at most about the length of the program that is running, or of the remaining set-up if the signal comes before the first turn.

For the other kind of ending, suppose `fs::remove` in the weekly figure's `before` throws because of an I/O error. Today that reaches `std::terminate`, the process aborts, and the directory remains. With the new `main`, the exception's text is printed after `builder_figures:`, the status is 1, and the handler removes what it can. As now, an error in the removal itself is ignored, since by then nothing useful can be done about it.

A run started under `nohup` has SIGHUP ignored, precisely so that it survives the terminal closing. Installing a handler without looking would undo that, so `watchForStop` reads the current action first and skips any signal set to `SIG_IGN`. SIGKILL cannot be caught, and a crash of the figures process itself still leaves the directory. I leave both alone, because covering them would take a separate watching process, which is too much for a bench.

This program prints measurements and has no unit test of its own, so the check is by hand. Set `HRMD_BENCH_QUILLBRN` to a path that does not exist, and separately interrupt a run with SIGINT and with SIGTERM. After each one, no new `hrmd-builder-bench-` directory should remain in /tmp, and the two interrupted runs should show 130 and 143 in the shell if `timedRun` exits as I expect. A complete run should still print its table, return 0 and leave nothing behind.

@@ -8,11 +8,15 @@
 // - this build of quillbrn (-O3) against the same sources at -O2;
 // - the peak memory of the build, against the list's size.
 // The lists are written by the bench (tests/quillbrn/shaped_node_list.h);
-// nothing real is copied.
+// nothing real is copied. They and all that is built from them are in a
+// directory of the run's own under /tmp, removed when the run ends, also
+// when it ends early: by a failure, an exception or a signal to stop.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +45,60 @@
   std::exit(1);
 }
 
+// The run's directory (mkdtemp fills in the name) and the process that made
+// it; 0 until it is made.
+char workDirectory[] = "/tmp/hrmd-builder-bench-XXXXXX";
+pid_t workOwner = 0;
+
+// The signal that asked the figures to stop; 0 for none.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) {
+  stopSignal = number;
+}
+
+// Runs at exit: removes the directory, then lets the signal that stopped
+// the figures, if one did, end the process as it would have without us.
+void removeWorkDirectory() {
+  // A child that could not start its program may exit through here too,
+  // while the figures still need the directory.
+  if (getpid() != workOwner) return;
+  std::error_code ignored;
+  fs::remove_all(workDirectory, ignored);
+  if (stopSignal == 0) return;
+  std::fflush(stdout);
+  signal(stopSignal, SIG_DFL);
+  raise(stopSignal);
+}
+
+// From here on a signal to stop is only noted, for stopIfAsked() to act on:
+// a directory cannot be removed safely inside a signal handler. A signal
+// ignored from the start (SIGHUP under nohup) stays ignored.
+void watchForStop() {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction noted = {};
+    noted.sa_handler = noteStop;
+    noted.sa_flags = SA_RESTART;  // waiting for a running program goes on
+    sigemptyset(&noted.sa_mask);
+    sigaction(number, &noted, nullptr);
+  }
+}
+
+// Called between programs: ends the figures if a signal has asked for it.
+void stopIfAsked() {
+  if (stopSignal != 0) std::exit(1);
+}
+
+fs::path makeWorkDirectory() {
+  watchForStop();
+  if (std::atexit(removeWorkDirectory) != 0) fail("atexit");
+  if (mkdtemp(workDirectory) == nullptr) fail("mkdtemp");
+  workOwner = getpid();
+  return workDirectory;
+}
+
 // The builder measured: this tree's, or the one HRMD_BENCH_QUILLBRN names
 // (to measure another build against the same references).
 std::string builder() {
@@ -64,15 +122,19 @@
 Comparison processesInTurns(
     const ProgramRun& measured, const ProgramRun& reference, double target,
     const std::function<void()>& before = [] {}) {
+  const auto turn = [](const ProgramRun& run) {
+    stopIfAsked();
+    return timedRun(run);
+  };
   before();
-  timedRun(reference);  // the first of each warms the page cache
-  timedRun(measured);
+  turn(reference);  // the first of each warms the page cache
+  turn(measured);
   return inTurns(
       [&] {
         before();
-        return timedRun(measured);
+        return turn(measured);
       },
-      [&] { return timedRun(reference); }, target, {15, 60, 8});
+      [&] { return turn(reference); }, target, {15, 60, 8});
 }
 
 std::string times(double value) {
@@ -90,14 +152,8 @@
              verdictAtMost(c, target)});
 }
 
-}  // namespace
-}  // namespace hrmd::bench
-
-int main() {
-  using namespace hrmd::bench;
-  char pattern[] = "/tmp/hrmd-builder-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) fail("mkdtemp");
-  const fs::path dir = pattern;
+// All the figures, from writing the lists into `dir` to printing the table.
+void measure(const fs::path& dir) {
   std::printf("Building a generated node list in turns with awk, unzip and itself (a minute)...\n");
   std::fflush(stdout);
 
@@ -154,6 +210,7 @@
   std::vector<double> startUps;
   const std::string scratch = (dir / "peak").string();
   for (int i = 0; i < kMemoryRuns; ++i) {
+    stopIfAsked();
     startUps.push_back(
         static_cast<double>(peakKiB({{quillbrn, "--version"}}, HRMD_PEAK_RSS_BINARY, scratch)));
     builds.push_back(
@@ -178,7 +235,19 @@
       printed("quillbrn figures (%ld processors; a generated list of %zu lines, %.1f MiB, "
               "%s records in zone 1)",
               sysconf(_SC_NPROCESSORS_ONLN), lines, listKiB / 1024, records.c_str()));
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+}
+
+}  // namespace
+}  // namespace hrmd::bench
+
+int main() {
+  using namespace hrmd::bench;
+  // The directory is removed at exit, which fail() and timedRun() reach
+  // without coming back here; an exception is turned into such an exit.
+  try {
+    measure(makeWorkDirectory());
+  } catch (const std::exception& e) {
+    fail(e.what());
+  }
   return 0;
 }
